The text file tests leave several promises of the reader and writer unchecked. No test covers a file that grows under an open reader, the lock a writer holds while it is open, or buffered text when a writer is moved or destroyed without Close. Nor do they cover long lines and NUL bytes on the writing side, a lone CR at a buffer's end, or a truncated, repeated or line-end-only byte order mark. Please cover these cases, and check the exact bytes of a file after a refused open. A regression there silently loses or alters text.

The suite is strong on ordinary input, but it is thin where the reader and writer carry state. The table of reader rows covers CR LF split across buffers, yet it has no lone CR in the same position. On the writing side, the existing test writes short lines and calls Close on each writer. What happens to buffered text or to the lock outside that path is not pinned by it.

The header states the missing promises plainly. A TextReader reads only the bytes present when it was made, so a growing file cannot make it run on. A TextWriter holds a lock while it is open, its destructor flushes without reporting errors, and it can be moved. I take my expectations from those statements and not from a guess about the implementation, because every new check has to pass against the program as it stands.

The buffer boundary comes first. The present row puts 65535 bytes of 'y' before "\r\nz", so the CR is byte 65536 and the LF falls into the next read. A reader could pass that row by always swallowing the byte after a CR at a boundary. With "\rz" after the same 65535 bytes, such a reader loses the 'z', while a correct one returns the long line and then "z". When the CR is also the last byte of the file, the result must be the long line alone, with no empty line after it.

The byte order mark needs three more rows. The bytes EF BB BF followed by CR LF must give one empty line, because the mark is dropped and the line end still closes a line. The two bytes EF BB are not a mark, so they must come back as text. Two marks in a row must lose only the first one, so the result is one line holding the three bytes EF BB BF. All of these fit the existing table, which already reports the row name on failure.

For the growing file I construct the reader while the file holds "one\ntwo", which is 7 bytes, and then rewrite it as "one\ntwo and more\nthree\n". The first 7 bytes are the same in both versions, so it does not matter whether the reader fills its buffer at construction or at the first ReadLine. The expected lines are "one" and "two". A reader that looked at the current size would return "two and more" as the second line. The Lines helper cannot express this, since it makes the reader and drains it in one call, so this test drives the reader directly.

I rewrite the file with WriteText instead of appending through TextWriter. That keeps the test about the reader alone, with no lock involved. I also ask for a line twice after the end, because the header says that ReadLine returns false once the text is exhausted, and a caller may reasonably ask again.

For writing, one test mixes "first", a line of 70000 bytes, an empty line, a line with a NUL byte and "last". The expected string is built from the same list with "\r\n" after each item, so the order of short and long writes is checked as well as the content. A writer that sent a long line straight to disk before flushing "first" would fail it. Reading the file back through Lines then confirms that the reader and the writer agree on the same five lines.

The lock test relies on LockedByAnotherProcess, which forks a child to ask about the lock. A check inside the same process would not do, because a process does not conflict with its own POSIX locks. The same kind of lock is also dropped when the process closes any descriptor of the file, so the test must not read the file while a writer is open. I put that in a comment, since someone could easily insert a harmless-looking read there later. Create is checked with Close, and Append with plain destruction, so both ways of ending a writer must release the lock.

The missing Close gets its own test. A writer that goes out of scope after WriteLine("one") must leave "one\r\n" behind. Then a writer opened with Append buffers "two", is moved, and the new object takes "three". After the scope ends the file must hold "one\r\ntwo\r\nthree\r\n". Letting both objects be destroyed before the check matters, because the moved-from writer's destructor also runs and must not write anything a second time. The explicit std::move needs the utility header.

The refusal test ends today with Lines(path) compared to "keep me". That comparison cannot see line ends: "keep me\n" and "keep me\r\n" both come back as the single line "keep me". Comparing the raw bytes with "keep me\n" closes that hole. I keep the present comparison beside it, since it also exercises the reader on the file after the holder lets go.

I also want to know that a refusal leaves no lasting effect. After Release, Append on the same path must succeed, and the file must then be "keep me\nmore\r\n". This shows that the earlier failed opens left neither a stray lock nor stray bytes, and it shows in passing that Append does not normalise an existing LF.

Several tests now compare raw bytes, and the existing one does it by building a std::string from the result of ReadBytes in two places. I give that conversion one small helper, TextOf, next to the Strings alias, and use it in the existing test too. The compared values there stay the same. ReadBytes itself belongs to a shared header and returns a vector of unsigned char, so it is better left as it is.

The opening comment says what the suite pins down, so it should also mention the size limit of the reader, the lifetime of the writer's lock, the buffered text, and what TextOf returns. I considered testing a file that shrinks under an open reader, but the header does not say what ReadLine does then. A test would turn whatever happens now into a promise, so I leave that behaviour alone.

@@ -3,13 +3,17 @@
  * drops a byte order mark only at the very start and keeps NUL bytes, while the writer ends each
  * line with CR LF and writes no mark, either replacing a file or appending to it. Both throw
  * IoError instead of opening a missing path, a folder or a file another process has write-locked.
- * Lines() opens with OpenTextForReading and collects ReadLine results until it returns false.
+ * The reader keeps to the size the file had when the reader was made. The writer holds its lock
+ * until it is closed or destroyed, and buffered text survives a move and a missing Close.
+ * Lines() opens with OpenTextForReading and collects ReadLine results until it returns false;
+ * TextOf() returns the raw bytes of a file, line ends included.
  */
 #include "system/text_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/io_error.h"
@@ -33,6 +37,11 @@
 }
 
 using Strings = std::vector<std::string>;
+
+std::string TextOf(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(TextReader, SplitsAtEveryUsualLineEnd) {
   ScratchFolder dir;
@@ -59,6 +68,14 @@
       {"line longer than a buffer", big + "\r\nz", {big, "z"}},
       {"CR LF across buffers", std::string(65535, 'y') + "\r\nz", {std::string(65535, 'y'), "z"}},
       {"NUL bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      // Here the CR is byte 65536 again, but no LF follows it.
+      {"lone CR ends a buffer",
+       std::string(65535, 'y') + "\rz",
+       {std::string(65535, 'y'), "z"}},
+      {"lone CR ends buffer and file", std::string(65535, 'y') + "\r", {std::string(65535, 'y')}},
+      {"mark then a line end", "\xEF\xBB\xBF\r\n", {""}},
+      {"cut mark is text", "\xEF\xBB", {"\xEF\xBB"}},
+      {"second mark kept", "\xEF\xBB\xBF\xEF\xBB\xBF", {"\xEF\xBB\xBF"}},
   };
   // Every row reuses one path; WriteText truncates, so no earlier row's text is left behind.
   for (const auto& r : rows) {
@@ -66,6 +83,23 @@
     WriteText(path, r.text);
     EXPECT_EQ(Lines(path), r.lines) << r.name;
   }
+}
+
+TEST(TextReader, StopsAtTheSizeItStartedWith) {
+  ScratchFolder dir;
+  const std::string path = dir / "grow.txt";
+  WriteText(path, "one\ntwo");
+  File f = OpenTextForReading(path);
+  TextReader reader(f);
+  // The first seven bytes stay the same, so only the growth could change the lines.
+  WriteText(path, "one\ntwo and more\nthree\n");
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.ReadLine(line));  // and it stays exhausted
 }
 
 TEST(TextReader, OpeningFailsLoudly) {
@@ -85,20 +119,68 @@
   w.WriteLine("");
   w.Close();
   const std::string created = "caf\xC3\xA9\r\n\r\n";
-  auto bytes = ReadBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), created);
+  EXPECT_EQ(TextOf(path), created);
 
   auto a = TextWriter::Append(path);
   a.WriteLine("more");
   a.Close();
-  bytes = ReadBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), created + "more\r\n");
+  EXPECT_EQ(TextOf(path), created + "more\r\n");
 
   // Append on a missing path creates the file.
   auto fresh = TextWriter::Append(dir / "new.txt");
   fresh.WriteLine("1");
   fresh.Close();
   EXPECT_EQ(Lines(dir / "new.txt"), Strings{"1"});
+}
+
+TEST(TextWriter, WritesLongLinesAndNulBytesInOrder) {
+  ScratchFolder dir;
+  const std::string path = dir / "long.txt";
+  const Strings lines = {"first", std::string(70000, 'x'), "", std::string("a\0b", 3), "last"};
+  std::string expected;
+  auto w = TextWriter::Create(path);
+  for (const std::string& line : lines) {
+    w.WriteLine(line);
+    expected += line + "\r\n";
+  }
+  w.Close();
+  EXPECT_EQ(TextOf(path), expected);
+  EXPECT_EQ(Lines(path), lines);
+}
+
+TEST(TextWriter, HoldsItsLockWhileOpen) {
+  ScratchFolder dir;
+  const std::string path = dir / "locked.txt";
+  // Do not read the file here while a writer is open: closing any descriptor of a file drops the
+  // POSIX locks this process has on it.
+  auto w = TextWriter::Create(path);
+  EXPECT_TRUE(testing::LockedByAnotherProcess(path));
+  w.Close();
+  EXPECT_FALSE(testing::LockedByAnotherProcess(path));
+  {
+    auto a = TextWriter::Append(path);
+    EXPECT_TRUE(testing::LockedByAnotherProcess(path));
+  }
+  EXPECT_FALSE(testing::LockedByAnotherProcess(path));
+}
+
+TEST(TextWriter, KeepsBufferedTextWithoutClose) {
+  ScratchFolder dir;
+  const std::string path = dir / "kept.txt";
+  {
+    auto w = TextWriter::Create(path);
+    w.WriteLine("one");
+  }
+  EXPECT_EQ(TextOf(path), "one\r\n");
+  // Both the moved-from and the new writer are destroyed before the check, so a line written
+  // twice would show.
+  {
+    auto from = TextWriter::Append(path);
+    from.WriteLine("two");
+    TextWriter to = std::move(from);
+    to.WriteLine("three");
+  }
+  EXPECT_EQ(TextOf(path), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(TextWriter, RefusesWithoutTouchingWhatIsOnDisk) {
@@ -116,6 +198,13 @@
   EXPECT_THROW(TextWriter::Append(path), IoError);
   holder.Release();
   EXPECT_EQ(Lines(path), Strings{"keep me"});
+  EXPECT_EQ(TextOf(path), "keep me\n");
+
+  // The refusals leave nothing behind that would stop a later writer.
+  auto a = TextWriter::Append(path);
+  a.WriteLine("more");
+  a.Close();
+  EXPECT_EQ(TextOf(path), "keep me\nmore\r\n");
 }
 
 }  // namespace
